The tests cover the silent side of the tax identifier checks only in part. Nothing checks the verdict on a fiscal code, the warning for a VAT number, or the removal of the country code from a printed VAT number. The fiscal code warnings are tried under a single caption, so a function that always wrote "Codice fiscale" would pass. Cover these results, including blank and lower-case codes in the warnings, so that a wrong answer given without a message box is caught. The existing checks must stay, and the program itself must not change.

The comment at the top of the tests says that fiscalCodeWarning covers the same ground as the message functions without a message box. It is not the only function that does so. The program also declares verifyFiscalCode, which returns a FiscalCodeVerdict, and vatNumberWarning, which returns a text. Next to them is withoutCountryCode, which prepares a printed VAT number. These results go straight to a caller, so a mistake in them produces no message that a MessageScript could record.

The clearest weakness is in the fiscal code warnings. The present loop passes the one caption "Codice fiscale" on each call, and each expected text contains that same caption. For "00743110150" the expected text is "Codice fiscale: la cifra di controllo è errata". A function that ignored its second argument and wrote those two words itself would satisfy this comparison, although naming the field is the whole purpose of the argument.

I therefore run the table under two captions, "Codice fiscale" and "Codice del cliente". With the second one, "00743110150" must give "Codice del cliente: la cifra di controllo è errata". A fixed caption fails there at once. The first caption still produces exactly the texts that are compared today, so the present expectations survive in full.

To avoid writing each text twice, the rows keep only the part after the caption, and a small helper, captioned, joins the caption, a colon with a blank, and that part. When the part is empty the helper returns an empty string, so a valid code is still expected to give no text at all, and not a lone caption. The alternative is a caption column with whole texts, but that repeats long sentences and makes it easy to forget one combination.

The same table gains four rows. Six blanks and sixteen blanks must give no warning, because a blank code has nothing to check. Sixteen blanks matter most, since they have the length of a personal code and could reach the check character by mistake. The lower-case code ending in "t" and the code with a blank inside must both give "il carattere di controllo è errato", which is the text already expected for "RSSMRA85T10A562T".

For the verdict I extend the existing table of fiscal codes instead of writing another one. Its rows already hold a code, the string after CheckFiscalCode and the messages shown, and the verdict is one more fact about the same input. "RSSMRA85T10A562S" is Correct, the same code ending in "T" is WrongCheckCharacter, "RSSMRA85T10A562" is WrongLength, and the empty string is blank. A separate table would repeat all thirteen codes and could drift away from this one.

The order of the calls needs care. The declaration of fiscalCodeCheckCharacter asks for upper case, and it does not say what verifyFiscalCode makes of a lower-case code. I therefore ask for the verdict after CheckFiscalCode has run, on the string as that function leaves it. For "rssmra85t10a562s" this means judging "RSSMRA85T10A562S", which is Correct. The comment on the new member states this, so the table does not promise more than is specified.

The verdict also separates cases that look alike through the messages. A valid code and a blank one both show nothing today, so the messages cannot tell whether the code was accepted or simply not checked. With the new column the valid code must be Correct and the row of sixteen blanks must be blank. If the two values were swapped, the message comparison might still pass, but the verdict comparison would not.

For VAT numbers, the existing loop already says whether each number is acceptable. The declaration of vatNumberWarning ties its result to that answer, because the text is empty when the number is acceptable. I check both directions on each row: an acceptable number gives an empty text, and a refused one gives a text that starts with "Partita iva: ". I compare only the start here because the declaration does not fix the exact sentence for cases such as eleven zeros.

The position of this check adds something too. The warning is requested while the MessageScript is already recording, and before CheckVatNumber is called. The later comparison accepts exactly one message and one beep for a refused number, and none for an acceptable one. If vatNumberWarning opened a box or beeped by itself, the counts would no longer match. The silence of the function is therefore tested without any extra code.

Exact VAT warnings get a short test of their own, under the captions "Partita iva" and "Codice fiscale". For "00743110150" the digits in odd places of the first ten add up to 12, and those in even places, doubled and less 9 when above 9, add up to 11. The sum is 23, so the check digit must be 7 and not 0, and the expected problem is "la cifra di controllo è errata". "IT007431101" has eleven characters but not eleven digits, so the problem is "deve avere 11 cifre".

The same test compares fiscalCodeWarning with vatNumberWarning for each of its numbers and captions. An eleven-character fiscal code is a company's and is judged as its VAT number, so the two functions must agree. I leave eleven blanks out of this comparison, because a blank fiscal code passes while a blank VAT number of that length is refused. The rule of equality holds for company codes, not for an empty field.

For withoutCountryCode, "IT00743110157" and "IT 00743110157" must both become "00743110157", while the bare number, a personal code and an empty text must come back as they are. I also check that isVatNumberAcceptable refuses "IT00743110157" with its prefix, which has thirteen characters and is not made of eleven digits. This shows why the prefix has to go before the number is checked. I do not include lower-case prefixes, since the declaration does not specify them.

The opening comment has to change as well, because it presents fiscalCodeWarning as the one silent counterpart of the message functions. It should name the verdict, both warnings and the country code. The rest of the change needs no new include, as QString and the tested functions are already available to the tests. The expectations follow from the declarations and from texts that the tests already compare, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks the control characters of Italian fiscal codes and VAT numbers, and what the user is told
  * when they are wrong. The calculation is tested first on bare bodies, then through the functions
- * that show messages, whose texts and beeps a MessageScript records. fiscalCodeWarning covers the
- * same ground without a message box, returning its text to the caller.
+ * that show messages, whose texts and beeps a MessageScript records. verifyFiscalCode,
+ * fiscalCodeWarning and vatNumberWarning cover the same ground without a message box, returning a
+ * verdict or a text to the caller. The last test is on withoutCountryCode, which readies a printed
+ * VAT number for the check.
  */
 #include "common/fiscal_checks.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using Shown = std::vector<test::ShownMessage>;
+using Verdict = FiscalCodeVerdict;
 
 const test::ShownMessage WrongLength{QStringLiteral("Il codice fiscale è errato"), 48, QString()};
 const test::ShownMessage WrongFiscalCode{QStringLiteral("Il codice fiscale non è corretto"), 48, QString()};
@@ -40,25 +43,26 @@
   struct Case {
     const char* code;
     const char* afterCheck;
+    Verdict verdict; // on the string as the check leaves it
     Shown shown;
   };
   // The check may change the string it is given: sixteen characters are turned to capitals even
   // when the check character is then found wrong. Blanks alone count as an empty field, whatever
   // their number, and bring no message.
   const Case cases[] = {
-      {"RSSMRA85T10A562S", "RSSMRA85T10A562S", {}},
-      {"rssmra85t10a562s", "RSSMRA85T10A562S", {}},
-      {"MRTMTT25D09Z1LME", "MRTMTT25D09Z1LME", {}},
-      {"RSSMRA85T10A562T", "RSSMRA85T10A562T", {WrongFiscalCode}},
-      {"rssmra85t10a562t", "RSSMRA85T10A562T", {WrongFiscalCode}},
-      {"RSSMRA85T10A56 S", "RSSMRA85T10A56 S", {WrongFiscalCode}},
-      {"RSSMRA85T10A562", "RSSMRA85T10A562", {WrongLength}},
-      {"RSSMRA85T10A562SX", "RSSMRA85T10A562SX", {WrongLength}},
-      {"123456789012", "123456789012", {WrongLength}},
-      {" RSSMRA85T10A562S", " RSSMRA85T10A562S", {WrongLength}}, // the blank counts
-      {"", "", {}},
-      {"      ", "      ", {}},
-      {"                ", "                ", {}},
+      {"RSSMRA85T10A562S", "RSSMRA85T10A562S", Verdict::Correct, {}},
+      {"rssmra85t10a562s", "RSSMRA85T10A562S", Verdict::Correct, {}},
+      {"MRTMTT25D09Z1LME", "MRTMTT25D09Z1LME", Verdict::Correct, {}},
+      {"RSSMRA85T10A562T", "RSSMRA85T10A562T", Verdict::WrongCheckCharacter, {WrongFiscalCode}},
+      {"rssmra85t10a562t", "RSSMRA85T10A562T", Verdict::WrongCheckCharacter, {WrongFiscalCode}},
+      {"RSSMRA85T10A56 S", "RSSMRA85T10A56 S", Verdict::WrongCheckCharacter, {WrongFiscalCode}},
+      {"RSSMRA85T10A562", "RSSMRA85T10A562", Verdict::WrongLength, {WrongLength}},
+      {"RSSMRA85T10A562SX", "RSSMRA85T10A562SX", Verdict::WrongLength, {WrongLength}},
+      {"123456789012", "123456789012", Verdict::WrongLength, {WrongLength}},
+      {" RSSMRA85T10A562S", " RSSMRA85T10A562S", Verdict::WrongLength, {WrongLength}}, // the blank counts
+      {"", "", Verdict::blank, {}},
+      {"      ", "      ", Verdict::blank, {}},
+      {"                ", "                ", Verdict::blank, {}},
   };
   for (const Case& c : cases) {
     // A new script for each case, so that messages and beeps are counted from zero.
@@ -68,6 +72,7 @@
     EXPECT_EQ(messages.shown(), c.shown) << c.code;
     EXPECT_EQ(messages.beeps(), 0) << c.code;
     EXPECT_EQ(code, QString::fromUtf8(c.afterCheck)) << c.code;
+    EXPECT_EQ(verifyFiscalCode(code), c.verdict) << c.code;
   }
 }
 
@@ -95,10 +100,20 @@
     test::MessageScript messages;
     const QString number = QString::fromLatin1(c.number);
     EXPECT_EQ(isVatNumberAcceptable(number), c.acceptable) << c.number;
+    // Asked for while the script records: the counts below also show that it brings no message.
+    const QString warning = vatNumberWarning(number, QStringLiteral("Partita iva"));
+    EXPECT_EQ(warning.isEmpty(), c.acceptable) << c.number;
+    EXPECT_EQ(warning.startsWith(QStringLiteral("Partita iva: ")), !c.acceptable) << c.number;
     CheckVatNumber(number);
     EXPECT_EQ(messages.shown(), c.acceptable ? Shown{} : Shown{WrongVatNumber}) << c.number;
     EXPECT_EQ(messages.beeps(), c.acceptable ? 0 : 1) << c.number;
   }
+}
+
+// The whole text expected under a field's caption. The tables below give only the part after the
+// caption; an empty part stands for no warning at all.
+QString captioned(const QString& field, const char* warning) {
+  return *warning ? field + QStringLiteral(": ") + QString::fromUtf8(warning) : QString();
 }
 
 // What an import tells of a fiscal code before registering it: what the customer window warns
@@ -115,14 +130,20 @@
       {"rssmra85t10a562s", ""},
       {"", ""},
       {"00743110157", ""},
-      {"00743110150", "Codice fiscale: la cifra di controllo è errata"},
-      {"743110157", "Codice fiscale: deve avere 16 caratteri, o le 11 cifre della partita iva di una società"},
-      {"IT007431101", "Codice fiscale: deve avere 11 cifre"},
-      {"RSSMRA85T10A562T", "Codice fiscale: il carattere di controllo è errato"},
+      {"      ", ""},
+      {"                ", ""},
+      {"00743110150", "la cifra di controllo è errata"},
+      {"743110157", "deve avere 16 caratteri, o le 11 cifre della partita iva di una società"},
+      {"IT007431101", "deve avere 11 cifre"},
+      {"RSSMRA85T10A562T", "il carattere di controllo è errato"},
+      {"rssmra85t10a562t", "il carattere di controllo è errato"},
+      {"RSSMRA85T10A56 S", "il carattere di controllo è errato"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(fiscalCodeWarning(QString::fromUtf8(c.code), QStringLiteral("Codice fiscale")), QString::fromUtf8(c.warning))
-        << c.code;
+  // Two captions, so that one written into the function itself would not pass.
+  for (const QString& field : {QStringLiteral("Codice fiscale"), QStringLiteral("Codice del cliente")}) {
+    for (const auto& c : cases)
+      EXPECT_EQ(fiscalCodeWarning(QString::fromUtf8(c.code), field), captioned(field, c.warning)) << c.code;
+  }
 }
 
 TEST(VatNumber, EveryWrongCheckDigitIsCaught) {
@@ -136,5 +157,41 @@
   EXPECT_EQ(vatNumberCheckDigit(u"022012609"), -1);
 }
 
+TEST(VatNumber, WarningsNameTheField) {
+  const struct {
+    const char* number;
+    const char* warning;
+  } cases[] = {
+      {"00743110157", ""},
+      {"00743110150", "la cifra di controllo è errata"},
+      {"IT007431101", "deve avere 11 cifre"},
+  };
+  for (const QString& field : {QStringLiteral("Partita iva"), QStringLiteral("Codice fiscale")}) {
+    for (const auto& c : cases) {
+      const QString number = QString::fromLatin1(c.number);
+      EXPECT_EQ(vatNumberWarning(number, field), captioned(field, c.warning)) << c.number;
+      // A company's fiscal code is its VAT number, so both functions say the same of it.
+      EXPECT_EQ(fiscalCodeWarning(number, field), vatNumberWarning(number, field)) << c.number;
+    }
+  }
+}
+
+TEST(VatNumber, CountryCodeIsLeftOut) {
+  const struct {
+    const char* printed;
+    const char* number;
+  } cases[] = {
+      {"IT00743110157", "00743110157"},
+      {"IT 00743110157", "00743110157"},
+      {"00743110157", "00743110157"},
+      {"RSSMRA85T10A562S", "RSSMRA85T10A562S"}, // not a VAT number: left as it is
+      {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(withoutCountryCode(QString::fromLatin1(c.printed)), QString::fromLatin1(c.number)) << c.printed;
+  // The check wants the bare digits: it refuses a good number that still has its country code.
+  EXPECT_FALSE(isVatNumberAcceptable(QStringLiteral("IT00743110157")));
+}
+
 } // namespace
 } // namespace zenfo
